SlotsClosedUnderTheirThreads checks that closing a slot ends the threads on its board, but stops there. The closed boards are still plugged in, and the test does not show that a later enumeration can use them again. Extend it so that the four closed boards come back and each answers a request of its own kind, while the other board's stream keeps running. State left behind by a close would otherwise go unnoticed.

The test ends its work on the closed slots with the waveform output: DACOutputClose gives KORVO_ERROR_NOT_OPEN and the worker pointer of the slot's state is null. It then goes straight to the kept stream, waits for kStreamSamples and calls EndChecked. So it proves that the old threads let go, but not that the slots are usable afterwards. A slot that stayed occupied, or a flag carried over into the next opening, would pass these checks.

The boards are closed, not unplugged, so GetDevices should find them again. The interface promises that a close frees the slot and that each board found takes the lowest free slot. If the test's boards hold slots 0 to 4 with keep in slot 0, the mask is 0x01 after the close and must be 0x1F after the enumeration. Under the present lines that second mask is never asked for. The new lines build the expected mask from keep and the four freed slots, so no slot numbers are hard-coded.

The trap is assuming that each board returns to its old slot. Enumeration takes vendor-driver boards first, so in the 0 to 4 example the streaming board and the gate board probably take slots 1 and 2, and the ring board and the waveform board take 3 and 4. Sending a waveform request to the old value of wave could therefore reach another board. I ask QueryDeviceInfo for the product ID in each freed slot and choose the request from that. The sorted list of IDs must then be 0x4001, 0x8020 and kAnalogBoard twice, which also catches a board that is missing or found twice.

Each request suits what its board was doing when it was closed, or at least shows that the board answers. The waveform board gets DACDirect, which returns KORVO_ERROR_BUSY (4) while an output is open or closing; a new opening starts with no output open, so only 0 is right here. The gate board gets CTR_SetWaitGates again with the same arguments. The two analog boards get an EEPROM read through EepromRound, whose faults go to findings, and EndChecked examines those at the end. I considered restarting an acquisition on the analog boards and checking its samples, but what the simulated board still holds from a stream cut off by a close has to be checked first, so I leave that out.

The place matters too. The enumeration comes after the old acquisitions and the old output have been ended through their former slot numbers, because those numbers may name other boards afterwards. It comes before the wait on the kept stream, so that stream runs on through the enumeration and must still be intact. I use EXPECT rather than ASSERT in the new checks, because an early return would destroy kept while its callback may still run. The comment above the test also has to mention the new part.

@@ -167,7 +167,8 @@
 // Closing a slot is the controlling thread's to order, but the library's own threads on that
 // board run on meanwhile: closing must end or release each of them (a stream, a ring and its
 // waiting reader, the pulse-width thread, a gate wait, queued waveform output) within a bounded
-// time, while the stream of another board goes on untouched.
+// time, while the stream of another board goes on untouched. The closed boards, still plugged in,
+// must then be found again and answer as newly opened ones.
 TEST_F(ManyThreadsTest, SlotsClosedUnderTheirThreads) {
     uint32_t idKeep = 0, idStream = 0, idRing = 0, idGate = 0, idWave = 0;
     const uint32_t keep = PlugAnalog(KORVOSIM_GENERIC_DRIVER, idKeep);
@@ -240,6 +241,29 @@
     EXPECT_EQ(DACOutputClose(wave), KORVO_ERROR_NOT_OPEN);
     EXPECT_EQ(dac::DacStateOf(wave)->Worker, nullptr);
 
+    // An enumeration takes the closed boards up again in the slots they left, though not each in
+    // its old one (the vendor driver's boards come first): the product ID tells which is where.
+    const std::array freed{streaming, ring, gate, wave};
+    uint32_t present = 1u << keep;
+    for (uint32_t slot : freed) present |= 1u << slot;
+    EXPECT_EQ(GetDevices(), present);
+    std::vector<uint32_t> products;
+    for (uint32_t slot : freed) {
+        uint32_t productId = 0;
+        EXPECT_EQ(QueryDeviceInfo(slot, &productId, nullptr, nullptr, nullptr, nullptr), 0u);
+        products.push_back(productId);
+        if (productId == kAnalogBoard) {
+            EepromRound(slot, slot);
+        } else if (productId == 0x8020) {
+            EXPECT_EQ(CTR_SetWaitGates(slot, 0, 1), 0u);
+        } else if (productId == 0x4001) {
+            // Not busy: the output that the close cut off is not the new opening's.
+            EXPECT_EQ(DACDirect(slot, 0, 0x0800), 0u);
+        }
+    }
+    std::sort(products.begin(), products.end());
+    EXPECT_EQ(products, (std::vector<uint32_t>{0x4001, 0x8020, kAnalogBoard, kAnalogBoard}));
+
     ASSERT_TRUE(WaitFor([&] { return kept.Samples() >= kStreamSamples; }));
     EndChecked(keep, kept, true);
 }
